The table of file-system cases tests the person-file copy in one direction per case. Links at the destination, names differing in case, hidden names and rights are tried for a backup alone; links, pipes, devices and oversized files in the source are tried for a restore alone. A fault that shows in the other direction would go unnoticed.

We want every copy case run as a backup and as a restore, with the same messages expected. Each file that a case expects to be copied should also be shown to be a regular file with the source's bytes. Existing test names and checks must stay.

The copy rows of this table fall into two groups, and each group is tied to one window. The four rows whose names begin with Sauvegarde put files in m.Donnees and look at m.Sauvegarde. The five rows whose names begin with Restauration put something odd in m.Sauvegarde and expect it to be left there. So what can stand at the destination is only tried for a backup, and what can stand in the source is only tried for a restore.

The cause is the way the rows are written, not a decision about coverage. Each row names its folders literally, picks Sauvegarder or Restaurer as its action, and spells out a path such as sauvegarde/DupontJ.num for any changed file that it lists. Testing the other direction would mean writing the row again with the two folders exchanged.

The program itself has one function for both directions. CopierFichiersPersonnes takes a source and a destination, and its declared rules on links, special files, size and rights do not mention which folder is the data folder. The expectations of a row should therefore hold in both directions, and a row that passes one way and fails the other would point at a real difference in behaviour.

The simplest answer would be nine more rows, copied and inverted. I reject it because the table would then hold two versions of each situation, and nothing would keep them in step when a message or a right changes. The next row added would again be written for one direction unless its author remembered the other.

Crossing the table with the direction through the test library's Combine is also possible. It does not fit well here, because the rows that do not copy, such as the one where the preferences file is a link, have no direction. They would need a second parameterised test, or a parameter that they ignore.

I prefer to separate the copy rows into their own type, CasCopie, and to expand them. A CasCopie has a preparation, its messages, the names it expects in the destination folder and an optional check. It has no action, since the action is always the copy. A function called Lignes turns each of them into two ordinary CasSysteme rows and then appends the other rows unchanged, so the existing parameterised test receives a single list of the type it already takes.

For a row to be independent of direction, the home it works in has to know the direction. Maison gets a sens member and two accessors, Source and Destination, which resolve to Donnees and Sauvegarde or the reverse. The expanded preparation sets sens before it calls the row's own preparation. The action and the checks run later on the same Maison, so they see the same two folders. Copier no longer needs its boolean, and the Sauvegarder and Restaurer wrappers have no further purpose.

Names deserve care, because people filter tests by name. Lignes builds a name from Sauvegarde or Restauration followed by the row's own name. The row called VersUnLienPlante gives SauvegardeVersUnLienPlante, which exists today, and RestaurationVersUnLienPlante, which is new. In the same way LienVersUnTube gives back RestaurationLienVersUnTube and adds its backup twin. All nine present names survive. Since the names are now built at run time, the nom field of CasSysteme has to own its text, so it becomes a std::string; the lambda that names the tests already wraps it in a std::string and needs no change.

VersUnLienPlante is a good example. At present the link to the victim file is planted at sauvegarde/DupontJ.num, the real file is in donnees, and the expected message is "1 fichiers copiés". Nothing tries a link planted at donnees/DupontJ.num during a restore. With the expansion, the second run puts the record in sauvegarde and the link in donnees, expects the same message, lists donnees/DupontJ.num as the changed file, and requires mode 0600 and the bytes of Dupont() there.

Peripheriques shows the opposite case. Today Zero.num, Nul.num and Vrai.num are placed in the backup folder, and a restore reports one copy and two links left aside. The new backup run places the three in donnees and expects the same two messages, with sauvegarde/Vrai.num as the one changed file. The order inside the second message, Nul.num before Zero.num, should not depend on the folder, because the names are the same.

There is a second gap in these rows that the expansion lets me close in one place. NomCache has no check of its own, Peripheriques has none for Vrai.num, and Droits looks at the modes of a.num and b.num but not at their contents. An empty b.num with mode 0640 would satisfy the check written in that row. The expanded check therefore goes through every name in copies, requires a regular file at the destination, and compares its bytes with those of the source. The row's own check, when it has one, runs after that.

The regular-file test is not redundant with the comparison of bytes. Lire opens the path with QFile, which follows links, so a link at the destination pointing to a file with the right contents would pass a comparison of bytes alone. Mode uses lstat and reports the link itself. For DeuxNomsALaCassePres the comparison is made per name, so each of DupontJ.num and dupontj.num must match its own source, and the explicit checks for "Jean" and "Josette" remain as well.

On lifetimes, the expanded lambdas hold a reference to a row of Copies. That array has static storage and is defined in the same source file before Lignes, so the rows outlive every test. The test library asks for the parameter list when it registers the tests, which probably happens after static initialisation, and this is the same assumption that ValuesIn(Cas) already makes. The copies list holds bare names, and Lignes puts sauvegarde/ or donnees/ in front, so a row cannot contradict its own direction.

The expanded table should pin down three things: both directions give the same messages, each expected copy is a regular file identical to its source, and a replaced file keeps its rights in either folder. The comment on rights speaks of a backup being replaced, which would be too narrow once the row also runs as a restore, so it has to speak of a file. The rows that do not copy keep their texts and their single run, and no header has to change.

@@ -1,13 +1,17 @@
 // What stands in the program's way on disk when it is not what the program made: links in the
 // folders it reads and writes, pipes, devices, files far too large, names that differ only in
 // case, hidden names, rights. Each row: the messages the user gets, and the proof that nothing
-// but what the row names changed (a link's target least of all).
+// but what the row names changed (a link's target least of all). What concerns the copy of the
+// person files is tried both ways, as a backup and as a restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDate>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "interpretation/document/AssemblageDocument.h"
@@ -25,6 +29,9 @@
 QByteArray Dupont() {
     return Lire(Fixtures + u"/persons/dupont.num"_qs);
 }
+
+// Which window runs the copy, and so which folder is read and which one is written.
+enum class Sens { Sauvegarde, Restauration };
 
 // A user's home: the data folder, a backup folder, a local folder, and beside them a file of
 // the user's that no link may lead the program to write (or copy).
@@ -45,6 +52,13 @@
     QString Donnees(const QString& nom = {}) const { return Chemin(u"donnees/"_qs + nom); }
     QString Sauvegarde(const QString& nom = {}) const { return Chemin(u"sauvegarde/"_qs + nom); }
     QString Local(const QString& nom = {}) const { return Chemin(u"local/"_qs + nom); }
+    // The two ends of the copy, for the way the row runs.
+    QString Source(const QString& nom = {}) const {
+        return sens == Sens::Sauvegarde ? Donnees(nom) : Sauvegarde(nom);
+    }
+    QString Destination(const QString& nom = {}) const {
+        return sens == Sens::Sauvegarde ? Sauvegarde(nom) : Donnees(nom);
+    }
     QString Victime() const { return Chemin(u"victime"_qs); }
     void Lien(const QString& cible, const QString& chemin) const {
         ASSERT_TRUE(QFile::link(cible, chemin)) << chemin.toStdString();
@@ -56,6 +70,7 @@
     QTemporaryDir tmp;
     DialoguesScriptes dialogues;
     Contexte ctx{dialogues};
+    Sens sens = Sens::Sauvegarde;
 };
 
 mode_t Mode(const QString& chemin) {
@@ -64,16 +79,15 @@
 }
 
 // The copy as the backup and restore windows run it, with their messages.
-void Copier(Maison& m, bool restaurer) {
-    const ResultatCopie r = restaurer ? CopierFichiersPersonnes(m.ctx, m.Sauvegarde(), m.Donnees())
-                                      : CopierFichiersPersonnes(m.ctx, m.Donnees(), m.Sauvegarde());
+void Copier(Maison& m) {
+    const ResultatCopie r = CopierFichiersPersonnes(m.ctx, m.Source(), m.Destination());
     if (!r.erreur) m.dialogues.message(MessageFichiersCopies(r.copies), {}, Icone::Information);
     if (!r.nonCopies.isEmpty())
         m.dialogues.message(MessageFichiersNonCopies(r.nonCopies), {}, Icone::Attention);
 }
 
 struct CasSysteme {
-    const char* nom;
+    std::string nom;
     std::function<void(Maison&)> preparer;
     std::function<void(Maison&)> agir;
     QStringList messages = {};  // with %1 the home folder
@@ -81,91 +95,88 @@
     std::function<void(const Maison&)> verifier = {};
 };
 
-void Sauvegarder(Maison& m) {
-    Copier(m, false);
-}
-void Restaurer(Maison& m) {
-    Copier(m, true);
-}
-
-const CasSysteme Cas[] = {
-    // ---- backup: the destination ----
-    {"SauvegardeVersUnLienPlante",
-     [](Maison& m) {
-         Ecrire(m.Donnees(u"DupontJ.num"_qs), Dupont());
-         m.Lien(m.Victime(), m.Sauvegarde(u"DupontJ.num"_qs));
-     },
-     Sauvegarder,
+// What a copy finds in its source or at its destination. The row names no window: Lignes runs
+// it once as a backup and once as a restore.
+struct CasCopie {
+    const char* nom;  // without the way, which Lignes puts in front
+    std::function<void(Maison&)> preparer;
+    QStringList messages = {};
+    QStringList copies = {};  // names, in the destination folder, of the files copied
+    std::function<void(const Maison&)> verifier = {};
+};
+
+const CasCopie Copies[] = {
+    // ---- the destination ----
+    {"VersUnLienPlante",
+     [](Maison& m) {
+         Ecrire(m.Source(u"DupontJ.num"_qs), Dupont());
+         m.Lien(m.Victime(), m.Destination(u"DupontJ.num"_qs));
+     },
      {u"1 fichiers copiés"_qs},
-     {u"sauvegarde/DupontJ.num"_qs},
-     [](const Maison& m) {
-         EXPECT_EQ(Mode(m.Sauvegarde(u"DupontJ.num"_qs)), mode_t(S_IFREG | 0600));
-         EXPECT_EQ(Lire(m.Sauvegarde(u"DupontJ.num"_qs)), Dupont());
-     }},
-    {"SauvegardeDeuxNomsALaCassePres",
-     [](Maison& m) {
-         Ecrire(m.Donnees(u"DupontJ.num"_qs), "Jean");
-         Ecrire(m.Donnees(u"dupontj.num"_qs), "Josette");
-     },
-     Sauvegarder,
+     {u"DupontJ.num"_qs},
+     [](const Maison& m) {
+         EXPECT_EQ(Mode(m.Destination(u"DupontJ.num"_qs)), mode_t(S_IFREG | 0600));
+         EXPECT_EQ(Lire(m.Destination(u"DupontJ.num"_qs)), Dupont());
+     }},
+    {"DeuxNomsALaCassePres",
+     [](Maison& m) {
+         Ecrire(m.Source(u"DupontJ.num"_qs), "Jean");
+         Ecrire(m.Source(u"dupontj.num"_qs), "Josette");
+     },
      {u"2 fichiers copiés"_qs},
-     {u"sauvegarde/DupontJ.num"_qs, u"sauvegarde/dupontj.num"_qs},
-     [](const Maison& m) {
-         EXPECT_EQ(Lire(m.Sauvegarde(u"DupontJ.num"_qs)), "Jean");
-         EXPECT_EQ(Lire(m.Sauvegarde(u"dupontj.num"_qs)), "Josette");
-     }},
-    {"SauvegardeNomCache",
-     [](Maison& m) { Ecrire(m.Donnees(u".hiddenJ.num"_qs), Dupont()); },
-     Sauvegarder,
+     {u"DupontJ.num"_qs, u"dupontj.num"_qs},
+     [](const Maison& m) {
+         EXPECT_EQ(Lire(m.Destination(u"DupontJ.num"_qs)), "Jean");
+         EXPECT_EQ(Lire(m.Destination(u"dupontj.num"_qs)), "Josette");
+     }},
+    {"NomCache",
+     [](Maison& m) { Ecrire(m.Source(u".hiddenJ.num"_qs), Dupont()); },
      {u"1 fichiers copiés"_qs},
-     {u"sauvegarde/.hiddenJ.num"_qs}},
-    // Copies never widen rights; a backup replaced keeps its own.
-    {"SauvegardeDroits",
-     [](Maison& m) {
-         Ecrire(m.Donnees(u"a.num"_qs), "a");
-         ::chmod(QFile::encodeName(m.Donnees(u"a.num"_qs)).constData(), 0644);
-         Ecrire(m.Donnees(u"b.num"_qs), "b");
-         Ecrire(m.Sauvegarde(u"b.num"_qs), "ancien b");
-         ::chmod(QFile::encodeName(m.Sauvegarde(u"b.num"_qs)).constData(), 0640);
-     },
-     Sauvegarder,
+     {u".hiddenJ.num"_qs}},
+    // Copies never widen rights; a file replaced keeps its own.
+    {"Droits",
+     [](Maison& m) {
+         Ecrire(m.Source(u"a.num"_qs), "a");
+         ::chmod(QFile::encodeName(m.Source(u"a.num"_qs)).constData(), 0644);
+         Ecrire(m.Source(u"b.num"_qs), "b");
+         Ecrire(m.Destination(u"b.num"_qs), "ancien b");
+         ::chmod(QFile::encodeName(m.Destination(u"b.num"_qs)).constData(), 0640);
+     },
      {u"2 fichiers copiés"_qs},
-     {u"sauvegarde/a.num"_qs, u"sauvegarde/b.num"_qs},
-     [](const Maison& m) {
-         EXPECT_EQ(Mode(m.Sauvegarde(u"a.num"_qs)), mode_t(S_IFREG | 0600));
-         EXPECT_EQ(Mode(m.Sauvegarde(u"b.num"_qs)), mode_t(S_IFREG | 0640));
-     }},
-    // ---- restore: the source ----
-    {"RestaurationLienVersUnFichierProtege",
-     [](Maison& m) { m.Lien(m.Victime(), m.Sauvegarde(u"Fuite.num"_qs)); },
-     Restaurer,
+     {u"a.num"_qs, u"b.num"_qs},
+     [](const Maison& m) {
+         EXPECT_EQ(Mode(m.Destination(u"a.num"_qs)), mode_t(S_IFREG | 0600));
+         EXPECT_EQ(Mode(m.Destination(u"b.num"_qs)), mode_t(S_IFREG | 0640));
+     }},
+    // ---- the source ----
+    {"LienVersUnFichierProtege",
+     [](Maison& m) { m.Lien(m.Victime(), m.Source(u"Fuite.num"_qs)); },
      {u"0 fichiers copiés"_qs, u"Fichiers non copiés\u00a0: Fuite.num (lien symbolique)."_qs}},
-    {"RestaurationLienVersUnTube",
+    {"LienVersUnTube",
      [](Maison& m) {
          m.Tube(m.Chemin(u"tube"_qs));
-         m.Lien(m.Chemin(u"tube"_qs), m.Sauvegarde(u"A.num"_qs));
-     },
-     Restaurer,
+         m.Lien(m.Chemin(u"tube"_qs), m.Source(u"A.num"_qs));
+     },
      {u"0 fichiers copiés"_qs, u"Fichiers non copiés\u00a0: A.num (lien symbolique)."_qs}},
-    {"RestaurationTube",
-     [](Maison& m) { m.Tube(m.Sauvegarde(u"A.num"_qs)); },
-     Restaurer,
+    {"Tube",
+     [](Maison& m) { m.Tube(m.Source(u"A.num"_qs)); },
      {u"0 fichiers copiés"_qs,
       u"Fichiers non copiés\u00a0: A.num (n’est pas un fichier ordinaire)."_qs}},
-    {"RestaurationPeripheriques",
-     [](Maison& m) {
-         m.Lien(u"/dev/zero"_qs, m.Sauvegarde(u"Zero.num"_qs));
-         m.Lien(u"/dev/null"_qs, m.Sauvegarde(u"Nul.num"_qs));
-         Ecrire(m.Sauvegarde(u"Vrai.num"_qs), Dupont());
-     },
-     Restaurer,
+    {"Peripheriques",
+     [](Maison& m) {
+         m.Lien(u"/dev/zero"_qs, m.Source(u"Zero.num"_qs));
+         m.Lien(u"/dev/null"_qs, m.Source(u"Nul.num"_qs));
+         Ecrire(m.Source(u"Vrai.num"_qs), Dupont());
+     },
      {u"1 fichiers copiés"_qs,
       u"Fichiers non copiés\u00a0: Nul.num (lien symbolique), Zero.num (lien symbolique)."_qs},
-     {u"donnees/Vrai.num"_qs}},
-    {"RestaurationFichierEnorme",
-     [](Maison& m) { EcrireEnorme(m.Sauvegarde(u"Huge.num"_qs), 2 * Mo, Dupont()); },
-     Restaurer,
+     {u"Vrai.num"_qs}},
+    {"FichierEnorme",
+     [](Maison& m) { EcrireEnorme(m.Source(u"Huge.num"_qs), 2 * Mo, Dupont()); },
      {u"0 fichiers copiés"_qs, u"Fichiers non copiés\u00a0: Huge.num (trop grand)."_qs}},
+};
+
+const CasSysteme Cas[] = {
     // ---- files the program names itself, with a link planted in their place ----
     {"PreferencesEtDernierNumSontDesLiens",
      [](Maison& m) {
@@ -208,6 +219,37 @@
      {u"Le fichier %1/donnees/Tube.num ne peut pas être ouvert : ce n'est pas un fichier "
       u"ordinaire."_qs}},
 };
+
+// The rows as they run: each copy as a backup, then as a restore, and the others once.
+std::vector<CasSysteme> Lignes() {
+    std::vector<CasSysteme> lignes;
+    for (const CasCopie& c : Copies) {
+        for (const Sens sens : {Sens::Sauvegarde, Sens::Restauration}) {
+            const bool sauvegarde = sens == Sens::Sauvegarde;
+            CasSysteme ligne;
+            ligne.nom = std::string(sauvegarde ? "Sauvegarde" : "Restauration") + c.nom;
+            ligne.preparer = [&c, sens](Maison& m) {
+                m.sens = sens;
+                c.preparer(m);
+            };
+            ligne.agir = Copier;
+            ligne.messages = c.messages;
+            for (const QString& nom : c.copies)
+                ligne.changes << (sauvegarde ? u"sauvegarde/"_qs : u"donnees/"_qs) + nom;
+            // Every copy is a file of its own (Lire would follow a link) with the source's bytes.
+            ligne.verifier = [&c](const Maison& m) {
+                for (const QString& nom : c.copies) {
+                    EXPECT_TRUE(S_ISREG(Mode(m.Destination(nom)))) << nom.toStdString();
+                    EXPECT_EQ(Lire(m.Destination(nom)), Lire(m.Source(nom))) << nom.toStdString();
+                }
+                if (c.verifier) c.verifier(m);
+            };
+            lignes.push_back(ligne);
+        }
+    }
+    lignes.insert(lignes.end(), std::begin(Cas), std::end(Cas));
+    return lignes;
+}
 
 EtatDossier SansDossiers(EtatDossier etat) {
     std::erase_if(etat, [](const auto& e) { return S_ISDIR(e.second.mode); });
@@ -241,7 +283,7 @@
     if (c.verifier) c.verifier(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, CatalogueFichiersSysteme, ::testing::ValuesIn(Cas),
+INSTANTIATE_TEST_SUITE_P(Cas, CatalogueFichiersSysteme, ::testing::ValuesIn(Lignes()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
